The pointer source tests check polled events only in part. The mouse release is checked for its action but not its position, and the first touch for its position but not its action, so a wrong action or position could go unnoticed.

Please check the action and position of each polled event, with a failure message that says what came out. Also cover a window that is resized between events, including a touch on a high-density window, and a finger that stays down across two polls into the same vector. The engine's behaviour should not change.

A `PointerEvent` carries two things that matter to whoever consumes it, an `action` and a `position`. The present checks look at one or the other, depending on the event. In the mouse case, `events[0]` is checked for both, but `events[1]` only has to be a `Release`, wherever it happened. In the touch case, `events[0]` and `events[1]` are checked for position alone, while `events[2]` and `events[3]` are checked for action alone.

The missing action check on the touch events is easy to underestimate. `PointerEvent` initialises `action` to `Move`, so a source that forgot to set the action for a finger going down would queue a `Move` at the right place. With a touch at a quarter of a 1000 by 2000 window, that wrong event would have the position `Vec2(250, 1500)`, and the present check on `events[0]` would accept it. Checking for `Press` together with `Vec2(250, 1500)` rejects it.

The mouse release has the opposite gap. The button goes up at 110 units across in a window with 2 pixels per unit, so the right position is `Vec2(220, 2000)`. If the source left the position in window units or did not fill it in at all, the present check would still pass, because it reads only `events[1].action`. A UI that decides on release whether the pointer is still over a button depends on that position, so it deserves an exact value.

I could add the missing `EXPECT_EQ` lines one by one, but then nothing reminds the next person to write both halves. I prefer a small predicate, `IsEvent`, which takes the expected action and position together and returns a `testing::AssertionResult`. Since the call sits inside `EXPECT_TRUE` in the test body, a failure points to the line of the event concerned, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing. The failure text gives the action as a number and the two coordinates. I leave out a general `operator==` for `PointerEvent`, because it would belong to the engine type and not to this test.

The second need is a change of metrics. `SetWindowMetrics` is meant to be called on open and on every resize, and the source keeps its queue as finished `PointerEvent` values, so an event is probably converted when it is handled and not when it is polled. A case that turns a 540 by 1170 window on its side between a press and a release pins this down. Both mouse events are at (100, 170) in window units. The press must stay at `Vec2(200, 2000)`, because it was measured against a height of 2340 pixels, and the release must become `Vec2(200, 740)`, because 1080 minus 340 is 740.

The same case is a good place for a touch on a high-density window. When window units and pixels are equal, multiplying a finger's fraction by the wrong one of the two sizes gives the right answer anyway. In the turned window they differ: 0.25 across and 0.5 down must give `Vec2(585, 540)` from the 2340 by 1080 pixel size, whereas the 1170 by 540 unit size would give 292.5 and 270. I put the finger down only after the resize, so the case does not also depend on what a resize does to a touch in progress.

The third need concerns polling. The contract of `Poll` is that it appends to the vector it is given, but the mouse case clears `events` before its second `Poll`, so an implementation that replaced the contents would pass there. Polling twice into the same vector and expecting two events shows the difference: with replacement, only the later one would be left. The same sequence can show that emptying the queue does not make the source forget which finger is the pointer. Finger 8 touching after the first poll must still be refused, and finger 7 must still be able to move.

Exact comparison of floats needs some care. The new cases use fractions such as 0.25, 0.5 and 0.75, which binary floats represent exactly, and the density is exactly 2. The one awkward input is finger 8's press at a tenth of the window in the existing touch case. The float nearest 0.1 times 1000 rounds to 100, and its share of 2000 rounds to 200, so `Vec2(100, 1800)` holds exactly and needs no tolerance.

Nothing outside the tests has to change, and every value checked today is still checked, now through `IsEvent`. The opening comment says that the metrics are set before any event. That remains true, but it should also mention that a resize sets them again, and that action and position are checked together. The new expectations follow from the documented pixel convention and the append contract, so I expect them to hold with the source as it is, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the pointer source and checks the pointer events that come out.
  * HandleEvent says whether an event was taken and queues the result, and Poll later hands over the
  * queue and empties it. Mouse and touch positions both end up in pixels counted from the bottom
- * left, so the window metrics are set before any event.
+ * left, so the window metrics are set before any event, and a resize sets them again for the
+ * events after it. Each polled event is checked for both its action and its position.
  */
 #include "engine/input/sdl_pointer_source.h"
 
@@ -35,6 +36,17 @@
     return event;
 }
 
+// Checks action and position together, and on failure says what the event was instead.
+testing::AssertionResult IsEvent(const PointerEvent& event, PointerEvent::Action action,
+                                 const Vec2& position) {
+    if (event.action == action && event.position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the event has action " << static_cast<int>(event.action) << " at ("
+           << event.position.x << ", " << event.position.y << ")";
+}
+
 TEST(SdlPointerSource, TheLeftMouseButtonIsThePointerInPixelsFromTheBottomLeft) {
     SdlPointerSource source;
     source.SetWindowMetrics(540, 1170, 1080, 2340);  // a high-density window: 2 pixels per unit
@@ -48,14 +60,31 @@
     std::vector<PointerEvent> events;
     source.Poll(1, events);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].action, PointerEvent::Action::Press);
     // At 2 pixels per unit, x is 100 * 2 = 200. SDL counts y from the top, so 170 * 2 = 340 is
     // taken from the height of 2340, giving 2000.
-    EXPECT_EQ(events[0].position, Vec2(200, 2340 - 340));
-    EXPECT_EQ(events[1].action, PointerEvent::Action::Release);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Action::Press, Vec2(200, 2340 - 340)));
+    // The button went up at 110 units across, which is 220 pixels.
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Action::Release, Vec2(220, 2340 - 340)));
     events.clear();
     source.Poll(2, events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(SdlPointerSource, AResizeAppliesToTheEventsAfterIt) {
+    SdlPointerSource source;
+    source.SetWindowMetrics(540, 1170, 1080, 2340);
+    EXPECT_TRUE(source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 170)));
+    source.SetWindowMetrics(1170, 540, 2340, 1080);  // the same window turned on its side
+    EXPECT_TRUE(source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 170)));
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+
+    std::vector<PointerEvent> events;
+    source.Poll(1, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Action::Press, Vec2(200, 2340 - 340)));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Action::Release, Vec2(200, 1080 - 340)));
+    // A finger's fractions are of the size in pixels: 0.25 of 2340 and 0.5 of 1080.
+    EXPECT_TRUE(IsEvent(events[2], PointerEvent::Action::Press, Vec2(585, 540)));
 }
 
 TEST(SdlPointerSource, OnlyTheFirstFingerIsThePointerUntilItLifts) {
@@ -76,10 +105,26 @@
     ASSERT_EQ(events.size(), 4u);
     // 0.25 of the width of 1000 is 250, and 0.25 of the height of 2000, measured from the top,
     // leaves 1500.
-    EXPECT_EQ(events[0].position, Vec2(250, 1500));
-    EXPECT_EQ(events[1].position, Vec2(500, 1500));
-    EXPECT_EQ(events[2].action, PointerEvent::Action::Release);
-    EXPECT_EQ(events[3].action, PointerEvent::Action::Press);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Action::Press, Vec2(250, 1500)));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Action::Move, Vec2(500, 1500)));
+    EXPECT_TRUE(IsEvent(events[2], PointerEvent::Action::Release, Vec2(500, 1500)));
+    // Finger 8 came down a tenth of the way across and a tenth of the way down.
+    EXPECT_TRUE(IsEvent(events[3], PointerEvent::Action::Press, Vec2(100, 1800)));
+}
+
+TEST(SdlPointerSource, AHeldFingerStaysThePointerAcrossPolls) {
+    SdlPointerSource source;
+    source.SetWindowMetrics(1000, 2000, 1000, 2000);
+    std::vector<PointerEvent> events;
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    source.Poll(1, events);
+    // Emptying the queue does not lift finger 7.
+    EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)));
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)));
+    source.Poll(2, events);  // appends after the event of the first poll
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsEvent(events[0], PointerEvent::Action::Press, Vec2(250, 1500)));
+    EXPECT_TRUE(IsEvent(events[1], PointerEvent::Action::Move, Vec2(500, 1500)));
 }
 
 }  // namespace
